On Windows, the system information tool is looked up only through two registry entries, and the result is easily wrong. The first entry is trusted even when the program it names is gone. Variables such as %CommonProgramFiles% stay in the path unreplaced, characters outside the ANSI code page are lost, and values over 1024 bytes are ignored. In these cases the About box may fail to open a tool the system does have. The lookup should read these entries faithfully, accept only programs that exist, and fall back to the MSINFO32.EXE in the Windows system folder.

On Windows, findTool hands the whole question to registeredTool, which asks the registry twice. The first question is the PATH value under Shared Tools\MSINFO, and whatever text it holds is returned immediately as the program. The second is the MSINFO value under Shared Tools Location, a folder to which "\\MSINFO32.EXE" is appended, and there the result is checked with QFileInfo::exists. The two branches therefore disagree on what counts as an answer. The first one takes the registry's word for it, and because it returns, a bad value in PATH also prevents the second entry from being considered.

GetKeyValue adds problems of its own. It accepts both REG_SZ and REG_EXPAND_SZ, but it copies the bytes as they are, so the variables in a REG_EXPAND_SZ value are never replaced. It reads through RegQueryValueExA, which converts the stored text to the ANSI code page, so a folder name with characters outside that page comes back altered before QString::fromLocal8Bit ever sees it. It also has a fixed buffer of 1024 bytes. A longer value makes the query return something other than ERROR_SUCCESS, and the function reports it as if the value did not exist.

Take a PATH value of type REG_EXPAND_SZ that holds %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe. Today registeredTool returns exactly that text, percent signs included, and no file has that name. With the new reading, the value arrives as something like C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe, and it is returned if that file exists. If it does not, the lookup moves on instead of returning a dead path.

Now take a plain REG_SZ value of D:\Old\msinfo32.exe whose file has been deleted. At present the function returns D:\Old\msinfo32.exe and never looks at the MSINFO entry. Afterwards the first branch fails its file check and the second entry gets its turn. If that one is missing or stale too, the system folder is tried, typically giving C:\Windows\system32\MSINFO32.EXE. This matters to the About box, which only calls start on the SystemInfo object and reacts when it returns false, so it has no means of trying another place itself.

For the registry I use RegGetValueW rather than patching the existing calls. With RRF_RT_REG_SZ it accepts plain text and also REG_EXPAND_SZ, which it expands before returning, and it guarantees a terminated string. That removes the separate open, close and type check, and strnlen with them, so <cstring> is no longer needed. I could keep RegQueryValueExA and call ExpandEnvironmentStringsA afterwards, but that leaves the ANSI conversion in place and adds a second fixed buffer. QSettings would read the key as well, but as far as I know it does not expand variables, so part of the work would remain.

The length limit goes away by growing the buffer. It starts at MAX_PATH wide characters, which is 260, and doubles for as long as the call answers ERROR_MORE_DATA. I double instead of trusting the size the call reports, because for expanded text the required size may differ from the stored size. Any other error ends the loop with false, so a missing key or a value of another type is still treated as absent. KeyVal is still cleared first, so a failed read leaves it empty. The function still only needs read access, so an ordinary user can perform the lookup as before.

The first branch checks with QFileInfo::isFile rather than exists, because PATH is expected to name the program itself, and a folder there is no more startable than a missing file. This also covers an empty PATH value, which today is returned as an empty program name. The second branch keeps its exists check, since it already appends the file name. The order stays PATH first, then the MSINFO folder, so a machine whose PATH names an existing program in plain ANSI text gets the same answer as now.

The last step asks GetSystemDirectoryW for the folder, rather than assuming C:\Windows or searching the folders of the PATH environment variable, which the class keeps for other systems. A length of 0 means the call failed, and a length of MAX_PATH or more means the buffer was too small, so both are rejected. The file must exist there as well, and otherwise the result is still std::nullopt. Since the answer no longer comes from the registry alone, registeredTool becomes installedTool, and its one call in findTool follows. The branch for other systems, with its check for an empty searchPath_, is untouched.

The registry is machine state, so a unit test should not write to HKEY_LOCAL_MACHINE. What a Windows test can pin down is that any program findTool returns is an existing file, which the present first branch does not guarantee. The expanded value, the stale value and the value beyond 1024 bytes are better checked by hand on a machine whose entries can be altered safely. Tests that use setSearchPath on other systems should not be affected, because the whole change sits inside the _WIN32 code.

@@ -8,7 +8,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #endif
 
@@ -17,37 +16,47 @@
 #ifdef _WIN32
 namespace {
 
-// Reads a text value of the registry. Read access is enough and is all an ordinary user gets under
-// HKEY_LOCAL_MACHINE; asking for more would make the lookup fail for everyone but administrators.
-bool GetKeyValue(HKEY KeyRoot, const char* KeyName, const char* SubKeyRef, std::string& KeyVal) {
+// Reads a text value of the registry, whatever its length, with the environment variables of a
+// REG_EXPAND_SZ value replaced. The key is opened for reading only, which is all an ordinary user gets
+// under HKEY_LOCAL_MACHINE.
+bool GetKeyValue(HKEY KeyRoot, const wchar_t* KeyName, const wchar_t* SubKeyRef, QString& KeyVal) {
     KeyVal.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(KeyRoot, KeyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ admits REG_EXPAND_SZ too, and returns it expanded.
+        const LONG result =
+            RegGetValueW(KeyRoot, KeyName, SubKeyRef, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            KeyVal = QString::fromWCharArray(buffer.c_str());
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    char buffer[1024] = {};
-    DWORD type = 0;
-    DWORD size = sizeof buffer;
-    const LONG result =
-        RegQueryValueExA(key, SubKeyRef, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    KeyVal.assign(buffer, strnlen(buffer, size));
-    return true;
 }
 
-std::optional<QString> registeredTool() {
-    std::string value;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value)) {
-        return QString::fromLocal8Bit(value.c_str());
+// The program the registry names, else the one in the system folder of Windows. A registry entry whose
+// program is gone is passed over.
+std::optional<QString> installedTool() {
+    QString value;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", value) &&
+        QFileInfo(value).isFile()) {
+        return value;
     }
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value)) {
-        const QString program = QString::fromLocal8Bit(value.c_str()) + "\\MSINFO32.EXE";
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", value)) {
+        const QString program = value + "\\MSINFO32.EXE";
         if (QFileInfo::exists(program)) {
             return program;
         }
+    }
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    const QString program = QString::fromWCharArray(folder) + "\\MSINFO32.EXE";
+    if (length > 0 && length < MAX_PATH && QFileInfo::exists(program)) {
+        return program;
     }
     return std::nullopt;
 }
@@ -63,7 +72,7 @@
 
 std::optional<QString> SystemInfo::findTool() const {
 #ifdef _WIN32
-    return registeredTool();
+    return installedTool();
 #else
     // An empty list would make Qt search PATH after all; no folders means nothing can be found.
     if (searchPath_.isEmpty()) {
